Writing a recorded game by hand, such as a demo, is tedious. Each event must be spelled out as separate keys for its type, column, row, direction and time, and a recording whose events are written more briefly is refused as a whole.

Let loading also accept an event as one bracketed, comma-separated list under its numbered `data` key: `[0, column, row, clockwise, time]` for a rotation and `[2, time]` for a time mark. Lists must meet the same range checks as separate keys, and a list of the wrong length must be refused. Existing recordings must load as before, and the saved format must not change.

Today `Load` knows one way to read an event. For index `i` it builds the key for the `event` field, returns false if that key is absent, and then fetches four more values under `c`, `r`, `clock` and `time`. `Save` writes the same fields. That suits a program that writes its own files, but a person preparing a recording has to type five dotted keys for each rotation, and the index has to match in all of them.

The cause is the presence test on the `event` key. Suppose the stem is `demo` and event 7 is written as one value under `demo.data7`, holding the list 0, 3, 4, 1, 1500. The present loop looks for `demo.data7.event`, does not find it and returns false. The recording is refused even though the five numbers describe a valid rotation: type 0, column 3, row 4, clockwise, at 1500 ms.

The store already has what a shorter form needs. `OConfig` offers `GetIntArray`, which returns a bracketed list of integers with its count, and the `Key` overload that takes an index already gives `demo.data7` when no field is passed. So I don't need a new parser or a new naming scheme, only a second place for `Load` to look when the `event` key is absent.

I put the reading into a local function, `ReadStoredEvent`, which fills a small struct of full ints. It checks for the `event` key first, and if the key is there it reads the five fields exactly as the loop does now, with the same default of 0 for a missing column, row, direction or time. The list is consulted only when the `event` key is missing. This order matters for compatibility: an event that has its `event` key gives the same values as today, even if a list happens to sit under the same index.

The two event types get lists of different lengths. A rotation needs all five values. A time mark has no cell and no direction, so making an author write three zeros before the time would only invite mistakes. `ReadEventList` therefore accepts type 2 with exactly two values and type 0 with exactly five, and it refuses every other combination. With the list 2, 1500 the struct keeps zeros for column, row and clockwise and takes 1500 as the time.

I considered accepting a list of any length and filling the missing values with zeros, since the separate keys are that lenient. I decided against it, because position is the only thing that gives a list its meaning. If someone writes 0, 3, 4, 1500 and forgets the direction, the 1500 lands in the clockwise slot and the time becomes 0, which is a playable but wrong event. Refusing a list of four values is far easier to diagnose than a game that plays back differently.

The range test has to apply to both forms, so I move it into `PlayableEvent` with its conditions unchanged: type 0 or 2, column and row inside the field, and a time that `ValidClock` accepts. `kColumns` is 12, so a list of 0, 12, 4, 1, 1500 is refused, just as a separate column value of 12 is refused today. The values must stay full ints until this test has passed. `RecData` stores the column in an `std::int8_t`, so a column of 256 would typically become 0 if it were narrowed first, and the check would miss it.

The limit on the number of events still makes sense. `Load` refuses an `eventCount` above `kMaxRecordedEvents` or above the number of keys in the store. An event written as a list uses one key instead of several, but it still needs one of its own, so a truthful count cannot exceed the number of keys. Each index is also still checked for an entry, so a count that promises more events than are present fails at the first missing one.

One detail is the `error` flag on the store. `GetIntArray` sets it when its key is missing, while the present loop returns on a missing event without calling a getter for it. I therefore look the list key up in `Values()` before asking for the array, so a recording that lacks an event entirely is refused without that extra effect on the flag. `GetIntArray` also returns a `std::unique_ptr<int[]>`, which I hold in a local, so I include `<memory>` directly.

I leave what `Save` writes alone. Switching it to lists would make files shorter, but any reader that expects the separate keys would then refuse them, and that is too high a price for a convenience aimed at authors. The consequence is that a recording loaded from lists is saved with separate keys, which I state in a comment above `Save`. The comment on `Key` also needs a few words, because the key without a field now has a meaning for events too.

Nothing changes for the code that plays a recording. Both forms end up as ordinary `RecData` entries in `loadedEvents`, so playback, which asks for things like `NextMoveTime` and `NextMoveColumn`, cannot tell which form an event came from. A recording may also mix the two, since each index is decided by itself. That should be handy when someone adds a few events by hand to a game the program saved.

A test should store one rotation as a list through `SetIntArray` and one time mark as a list of two values, then check every field of the loaded events. A second case should mix a list with separate keys, and a third should give both forms for one index and expect the separate keys to win. Refusals to pin down are a rotation with four values, a time mark with five, a column of 12 and a type of 1, each leaving the recorder as it was. What `GetIntArray` makes of a value that is not a bracketed list still has to be checked; whatever numbers it returns go through the same length and range tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "engine/Config.h"
 #include "games/grush/model/Field.h"
@@ -23,11 +24,68 @@
 
 std::string Key(const char* stem, const char* name) { return std::string(stem) + "." + name; }
 // The index is joined to the name without a dot: "data", 7 and "c" under stem "demo" give
-// "demo.data7.c". Save and Load must build the same keys.
+// "demo.data7.c", and without a field "demo.data7". Save and Load must build the same keys; the one
+// key that only Load looks for is "demo.data7" itself, an event written as a list.
 std::string Key(const char* stem, const char* name, int index, const char* field = nullptr) {
   std::string key = std::string(stem) + "." + name + std::to_string(index);
   if (field != nullptr) key += std::string(".") + field;
   return key;
+}
+
+// One event as it is read from a store. The values stay full ints until PlayableEvent has tested
+// them, because the fields of RecData are narrower.
+struct StoredEvent {
+  int type = 0;
+  int column = 0;
+  int row = 0;
+  int clockwise = 0;
+  int time = 0;
+};
+
+// The lengths of the lists an event can be written as: [0, column, row, clockwise, time] for a
+// rotation and [2, time] for a time mark, which has no cell.
+constexpr int kRotationList = 5;
+constexpr int kTimeMarkList = 2;
+
+// False when the length does not fit the type: a value left out would shift the others into the
+// wrong places.
+bool ReadEventList(OConfig& store, const std::string& key, StoredEvent& e) {
+  int count = 0;
+  const std::unique_ptr<int[]> values = store.GetIntArray(key.c_str(), &count, ',');
+  if (values == nullptr || count < 1) return false;
+  e.type = values[0];
+  if (e.type == kEventTimeMark && count == kTimeMarkList) {
+    e.time = values[1];
+    return true;
+  }
+  if (e.type != kEventRotation || count != kRotationList) return false;
+  e.column = values[1];
+  e.row = values[2];
+  e.clockwise = values[3];
+  e.time = values[4];
+  return true;
+}
+
+// The separate keys come first, so a list counts only where the event has no type key. False when
+// the store has neither.
+bool ReadStoredEvent(OConfig& store, const char* stem, int index, StoredEvent& e) {
+  const auto& keys = store.Values();
+  const std::string typeKey = Key(stem, "data", index, "event");
+  if (keys.count(typeKey) == 0) {
+    const std::string listKey = Key(stem, "data", index);
+    return keys.count(listKey) != 0 && ReadEventList(store, listKey, e);
+  }
+  e.type = store.GetInt(typeKey.c_str(), 0);
+  e.column = store.GetInt(Key(stem, "data", index, "c").c_str(), 0);
+  e.row = store.GetInt(Key(stem, "data", index, "r").c_str(), 0);
+  e.clockwise = store.GetInt(Key(stem, "data", index, "clock").c_str(), 0);
+  e.time = store.GetInt(Key(stem, "data", index, "time").c_str(), 0);
+  return true;
+}
+
+bool PlayableEvent(const StoredEvent& e) {
+  return (e.type == kEventRotation || e.type == kEventTimeMark) && e.column >= 0 && e.column < kColumns &&
+         e.row >= 0 && e.row < kRows && ValidClock(e.time);
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
   other.overflowed_ = overflowed_;
 }
 
+// Events are written as separate keys, also those that Load took from lists.
 void RRecorder::Save(OConfig& store, const char* stem) const {
   store.SetString(Key(stem, "field_data").c_str(), startField);
   store.SetInt(Key(stem, "row_data_count").c_str(), int(rows.size()));
@@ -152,7 +211,8 @@
 }
 
 // Everything is read into locals and checked before a member is assigned, which is what lets a
-// refusal leave the recording as it was.
+// refusal leave the recording as it was. Each event may be separate keys or one list, and a
+// recording may mix the two.
 bool RRecorder::Load(OConfig& store, const char* stem) {
   if (stem == nullptr || !store.HasSection(stem)) return false;
   const auto& keys = store.Values();
@@ -181,19 +241,12 @@
   if (eventCount < 0 || eventCount > kMaxRecordedEvents || std::size_t(eventCount) > keys.size()) return false;
   std::vector<RecData> loadedEvents;
   for (int i = 0; i < eventCount; ++i) {
-    const std::string typeKey = Key(stem, "data", i, "event");
-    if (keys.count(typeKey) == 0) return false;
-    const int type = store.GetInt(typeKey.c_str(), 0);
-    const int c = store.GetInt(Key(stem, "data", i, "c").c_str(), 0);
-    const int r = store.GetInt(Key(stem, "data", i, "r").c_str(), 0);
-    const int clockwise = store.GetInt(Key(stem, "data", i, "clock").c_str(), 0);
-    const int time = store.GetInt(Key(stem, "data", i, "time").c_str(), 0);
-    if ((type != kEventRotation && type != kEventTimeMark) || c < 0 || c >= kColumns || r < 0 || r >= kRows ||
-        !ValidClock(time))
-      return false;
-    // The ranges were tested on the full ints above; only then do the narrowing casts keep their
+    StoredEvent e;
+    if (!ReadStoredEvent(store, stem, i, e) || !PlayableEvent(e)) return false;
+    // PlayableEvent tested the ranges on the full ints; only then do the narrowing casts keep their
     // values.
-    loadedEvents.push_back({std::uint8_t(type), std::int8_t(c), std::int8_t(r), std::uint8_t(clockwise != 0), time});
+    loadedEvents.push_back({std::uint8_t(e.type), std::int8_t(e.column), std::int8_t(e.row),
+                            std::uint8_t(e.clockwise != 0), e.time});
   }
   const int kind = store.GetInt(Key(stem, "game_kind").c_str(), 0);
   const int difficulty = store.GetInt(Key(stem, "level").c_str(), 0);
